The sign-in layout test picks the login screen's mode with bare numbers in a nested conditional, so a reader needs a comment to decode them. The test should state each mode by the name LoginViewController gives it, with every row opening the same screen as today.

For the login rows, the test passes setLoginType the result of a nested conditional: 0 when screen is "sign-in", 1 when it is "registration", and 2 otherwise. The numbers mean nothing on their own, so a comment above the call translates them. A few lines later, the view to check is chosen by comparing screen with "sign-in" a second time. One decision is therefore written twice, and its meaning depends on a comment that the compiler cannot check.

LoginViewController already declares the vocabulary: its Mode enum has SignIn = 0, Register = 1 and BindTelephone = 2. I want the row's name turned into a Mode once, in a small function beside the test's other helpers, and the result used both for the setter and for choosing the view. Putting enumerators into the existing nested conditional would remove the numbers, but it would leave a long line that is hard to scan and the second string comparison. Changing the data column to carry a Mode fits badly, because the same column also names the guide and the start screen, which are not modes of this controller.

The setter takes an int and Mode is an unscoped enum, so the value converts implicitly and no cast is needed. For "registration", the present line passes 1 and the test then takes registerView(); afterwards the mode is Register, which is still 1, and the view is the same. For "binding", the present line passes 2 by falling through; afterwards the mode is BindTelephone, again 2, and the view is still registerView(). A name that matches neither string keeps falling through to binding, as it does now.

The fact that binding is checked on the registration view is still worth a comment, so I keep it next to the line that chooses the view. No new case is needed, since the existing rows already exercise all three modes, and the checks on the result stay as they are.

@@ -99,6 +99,17 @@
         }
     }
     return {};
+}
+
+// The mode of the sign-in screen that a row's screen name asks for; a name that is neither
+// "sign-in" nor "registration" asks for binding.
+LoginViewController::Mode modeNamed(const QString &screen)
+{
+    if (screen == "sign-in")
+        return LoginViewController::SignIn;
+    if (screen == "registration")
+        return LoginViewController::Register;
+    return LoginViewController::BindTelephone;
 }
 
 } // namespace
@@ -186,11 +197,11 @@
             shown = pictures.last();
         } else {
             auto *login = new LoginViewController;
-            // Types 0, 1 and 2 open sign-in, registration and binding; binding is checked on the
-            // registration view.
-            login->setLoginType(screen == "sign-in" ? 0 : screen == "registration" ? 1 : 2);
+            const LoginViewController::Mode mode = modeNamed(screen);
+            login->setLoginType(mode);
             screens.push(login);
-            shown = screen == "sign-in" ? login->loginView() : login->registerView();
+            // Binding is checked on the registration view.
+            shown = mode == LoginViewController::SignIn ? login->loginView() : login->registerView();
             // The switch in the bar reads whole too.
             if (QButtonGroup *segment = login->segmentedControl()) {
                 for (QAbstractButton *item : segment->buttons()) {
